When a child's standard streams cannot be prepared, `run_process` and `spawn_detached` should say why. Today a failed open of `/dev/null`, or a failed duplication of an output file's descriptor, goes unnoticed, so the start fails later for a misleading reason. The error should give the real cause, and name `/dev/null` when that is what failed. A failed preparation should also leave no descriptors open in the application.

`run_process` checks its pipes and its temporary files, but not the other descriptors it prepares. With `discard_output`, both `::open("/dev/null", ...)` results go straight into `out.write_end` and `err.write_end`. The two `::dup` results and the `/dev/null` opened for stdin are stored the same way. `spawn_detached` hands `null_in` and `null_out` to `start_child` without looking at them. A -1 therefore travels on as if it were a descriptor, and the `errno` that explains it is lost.

Suppose `/dev/null` cannot be opened for lack of permission and `spawn_detached` is called. At present `null_in` and `null_out` are both -1, `start_child` receives them, and the caller probably reads a bad descriptor error (EBADF, os error 9), which points at nothing useful. With the check in place, the answer is "/dev/null: " followed by the system's text for EACCES, which ends in "(os error 13)", and no child is started. I want the prefix because the documented error for a missing program is "No such file or directory (os error 2)". A missing `/dev/null` gives the same system text, so without the prefix it would look like a missing program. Failures of `::dup` and of the stdin pipe keep the plain system text, since they concern no particular path.

There is also a leak on the same path. If `collect_output_in_files` and `stdin_data` are both set and `in.open()` fails, the present branch closes `out` and `err` but not `out_file` and `err_file`. Two descriptors then stay open for the life of the process, and the unnamed files stay with them. Adding more hand-written cleanup branches would invite the same omission again, so I prefer one local lambda, `give_up`, that closes all of them and returns the error. This is safe at any stage, because `Pipe::close_fd` skips a negative descriptor. It does mean declaring `out_file` and `err_file` before the `discard_output` block.

The order of evaluation matters for `errno`. The text is built as the argument of `give_up`, so it is read before any `close` can overwrite it. Where two descriptors are needed, I open or duplicate the second only if the first succeeded. Testing the second is then enough, and `errno` still belongs to the call that failed. `spawn_detached` has only `null_in` to release, so a small branch of its own suffices there.

One consequence needs checking: the test for an already cancelled request probably comes after this preparation, so such a request would now answer with the error if `/dev/null` cannot be opened. No child starts in either case, and a failed stdin pipe already returns at this point. A test should make `/dev/null` unavailable, for instance in a private mount namespace, and pin the prefix for both functions. The leak is harder to provoke reliably, but a lowered descriptor limit and a count of open descriptors before and after the call would show it.

@@ -258,39 +258,41 @@
     err.close_both();
     return e;
   }
+  int out_file = -1, err_file = -1;
+  // A standard stream cannot be prepared: closes what was opened so far and answers why.
+  const auto give_up = [&](std::string reason) {
+    in.close_both();
+    out.close_both();
+    err.close_both();
+    Pipe::close_fd(out_file);
+    Pipe::close_fd(err_file);
+    return make_error(std::move(reason));
+  };
   if (request.discard_output) {
     out.close_both();
     err.close_both();
     out.write_end = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    err.write_end = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (out.write_end >= 0) err.write_end = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (err.write_end < 0) return give_up("/dev/null: " + last_system_error_text());
   }
   // With files, the descriptors the child writes to stay open here, to be read once it ends.
-  int out_file = -1, err_file = -1;
   if (request.collect_output_in_files && !request.discard_output) {
     out.close_both();
     err.close_both();
     out_file = open_unlinked_temp_file();
     err_file = open_unlinked_temp_file();
-    if (out_file < 0 || err_file < 0) {
-      Error e = make_error(last_system_error_text());
-      Pipe::close_fd(out_file);
-      Pipe::close_fd(err_file);
-      return e;
-    }
+    if (out_file < 0 || err_file < 0) return give_up(last_system_error_text());
     out.write_end = ::dup(out_file);
-    err.write_end = ::dup(err_file);
+    if (out.write_end >= 0) err.write_end = ::dup(err_file);
+    if (err.write_end < 0) return give_up(last_system_error_text());
   }
   int child_stdin = -1;
   if (request.stdin_data) {
-    if (!in.open()) {
-      Error e = make_error(last_system_error_text());
-      out.close_both();
-      err.close_both();
-      return e;
-    }
+    if (!in.open()) return give_up(last_system_error_text());
     child_stdin = in.read_end;
   } else {
     child_stdin = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (child_stdin < 0) return give_up("/dev/null: " + last_system_error_text());
     in.read_end = child_stdin;
   }
 
@@ -448,7 +450,12 @@
 
 Result<void> spawn_detached(const std::vector<std::string>& argv, const std::filesystem::path& working_dir) {
   const int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int null_out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const int null_out = null_in >= 0 ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+  if (null_out < 0) {
+    Error e = make_error("/dev/null: " + last_system_error_text());
+    if (null_in >= 0) ::close(null_in);
+    return e;
+  }
   auto started = start_child(argv, working_dir, {}, null_in, null_out, null_out, false);
   ::close(null_in);
   ::close(null_out);
